When memory runs out, the layer group commands fail badly. Merging a clipping group or a layer group, or grouping a layer when its prior state cannot be saved for undo, does nothing and tells the user nothing. Deleting a whole group can record its event and then abort with an exception, although no layer was removed. Grouping can abort after the levels have changed, leaving an undo history that misses the change.

Refusals should be reported as a lack of memory, a refused group deletion should return false and record nothing, and a completed grouping should finish normally with the undo history dropped.

The group commands in this file handle a lack of memory in several ways, and some of them leave the user or the document badly off. In eventBindClippingGroup and eventLayerGroupBind, a std::bad_alloc is caught and becomes a plain false. In eventLayerGroup, a failed snapshot before the change does the same. From the user's side the menu command simply does nothing, which looks the same as a command that does not apply to the chosen layer.

The more serious cases are the two where nothing catches the exception. eventGroupDelLayers pushes event 13 first and only then makes the list that will hold the removed layers. If make_unique or reserve throws there, the exception leaves the function with every layer still in place but the deletion already in the event recorder. The header says of these operations that a refused or failed one records nothing and changes nothing, so the present order breaks that rule.

Take six layers with a level 0 group headed at index 1 and cnt 3. With undo on and reserve failing, the present lines push event 13 with index 1, count 3 and a last word of 0x60000, and then the bad_alloc escapes. The document still has six layers, so a playback of that recording would probably delete three layers that the real document kept. With the allocation moved ahead of the event, the same failure gives the warning call and false, with six layers and no event 13.

The order is the real fix there, not the catch alone. A try around the present sequence would stop the exception, but the event would already be recorded, and I see no call here that takes one back. Making the list needs only cnt, which is known before the event, so nothing stands in the way. The event itself must still come before popAt, because it reads the head's groupLevel and uses the layer count from before the deletion. The try covers just the two allocating statements, so its false always means that no layer has moved.

eventLayerGroup has the opposite problem, because its failure can come after the change. Once doGroup has run, the second snapshot is taken and the event is pushed, and then the two tables are copied into an SUndoPushData and handed to pushMaskRecord. A failed snapshot is already handled: the history goes through disposeUndoAll and the event succeeds. A bad_alloc while copying the tables is the same situation, yet it escapes, so markModified and the dispatch that follows are skipped and older undo records remain that do not know of the new levels.

I treat that exception exactly as the failed snapshot. Building and pushing the record sits in one try, a bad_alloc clears kept, and one test of kept then drops the history. Suppose a layer goes from level 0 to 1 and table1.assign throws. At present the layer stays at level 1 and the caller gets an exception; with the new lines the layer stays at level 1, the history is emptied, and control reaches markModified(true). Undoing the grouping with doGroup instead is tempting, but the event is already recorded by then, so the recorder and the document would disagree.

I do not show the memory warning in that late case. The document's standard text says that the command could not be executed, and here it was executed. The earlier snapshot is different: nothing has changed yet, and the refusal deserves the message. makeGroupAry also answers false for an empty list, but an event that has reached that line has passed the grouping check, so a lack of memory is the only cause left.

For the message I use warnLayerEventNoMemory(undo) rather than err_memHandler. The latter always shows the box, while the former takes the undo flag, probably so that playback of a file stays quiet; that still has to be checked. The event player does call the group merge and the group deletion with undo false, and a box per failed event would be a nuisance there. The window command merges a clipping group with undo true, which is where the user needs the answer.

In eventLayerGroupBind there is a second silent exit, when createLayer returns false. Its contract lists an invalid mode, an image that cannot be made and memory running out. LM_STD is a valid mode, so the remaining causes fit the message. In the clipping merge I put the warning only in the catch, because bindClipGroup, by its own description, already warns when its layer cannot be made, and a warning on every null result could show two boxes for one failure.

A test needs an allocator that can be made to fail at a chosen point. For the group deletion it should pin the false result, the unchanged layer count and the absence of a new event. For grouping, a failure during the table copy should give true, the new levels and an empty undo history. The successful paths keep their results and the order of event and undo record, so the usual group tests should hold as they are.

@@ -111,28 +111,36 @@
     SDynArray before;
     // The state before the change is needed for undo, so failing to take it stops the event while
     // the layers are still untouched.
-    if (undo && !m_lists.layerMngr->makeGroupAry(before)) return false;
+    if (undo && !m_lists.layerMngr->makeGroupAry(before)) {
+        // The list is known to hold layers here, so only a lack of memory is left as the cause.
+        warnLayerEventNoMemory(undo);
+        return false;
+    }
     setFlow(flow, idx, false);
     if (!m_lists.layerMngr->doGroup(idx, _in, false)) return false;
     if (undo) {
         SDynArray after;
-        // By now the grouping is done and can no longer be refused. If the second snapshot fails,
-        // the event still succeeds but the undo history is dropped.
+        // By now the grouping is done and can no longer be refused. If the second snapshot or the
+        // record runs out of memory, the event still succeeds but the undo history is dropped.
         bool kept = m_lists.layerMngr->makeGroupAry(after);
         if (kept && m_lists.eventMngr != nullptr)
             m_lists.eventMngr->pushEventGroupIn(idx, _in, before.num, before.data(), after.data());
         if (kept) {
-            SUndoPushData data;
-            // The record owns copies of both tables, since the two arrays end with this block.
-            data.table0.assign(before.data(), before.data() + before.num);
-            data.table1.assign(after.data(), after.data() + after.num);
-            CUndoObj none;
-            pushMaskRecord(none, udcnComplexLayerGroup, idx, m_lists.layerMngr->index2id(idx), 0, 0,
-                           &data);
-        } else {
-            // No record can describe the change: none may undo over it.
-            disposeUndoAll();
+            try {
+                SUndoPushData data;
+                // The record owns copies of both tables, since the two arrays end with this block.
+                data.table0.assign(before.data(), before.data() + before.num);
+                data.table1.assign(after.data(), after.data() + after.num);
+                CUndoObj none;
+                pushMaskRecord(none, udcnComplexLayerGroup, idx, m_lists.layerMngr->index2id(idx),
+                               0, 0, &data);
+            } catch (const std::bad_alloc&) {
+                kept = false;
+            }
         }
+        // No record can describe the change: none may undo over it. There is no warning, since its
+        // text would say that the command was not carried out.
+        if (!kept) disposeUndoAll();
     }
     markModified(true);
     dispatchView(idx);
@@ -233,6 +241,8 @@
                      udcnComplexLayerBindClippingGroup, idx, undo);
         return true;
     } catch (const std::bad_alloc&) {
+        // A null result is not reported above, because bindClipGroup gives its own warning.
+        warnLayerEventNoMemory(undo);
         return false;
     }
 }
@@ -248,7 +258,11 @@
         // Hidden layers do not enlarge the result, but the paper is covered in any case.
         findMaxVisRect(idx, cnt, r, true);
         auto merged = std::make_unique<CLayerData>(idx, false);
-        if (!merged->createLayer(r.x1 - r.x0, r.y1 - r.y0, LM_STD)) return false;
+        if (!merged->createLayer(r.x1 - r.x0, r.y1 - r.y0, LM_STD)) {
+            // LM_STD is a valid mode, so the image itself could not be made.
+            warnLayerEventNoMemory(undo);
+            return false;
+        }
         // The view offset is added when going from paper to layer coordinates. If the rectangle
         // starts at x -20, the offset is 20 and paper position 0 falls on image column 20.
         merged->viewPos = sPos{-r.x0, -r.y0};
@@ -300,6 +314,7 @@
         putMergedRun(flow, idx, cnt, std::move(merged), udcnComplexBindLayerGroup, headId, undo);
         return true;
     } catch (const std::bad_alloc&) {
+        warnLayerEventNoMemory(undo);
         return false;
     }
 }
@@ -450,6 +465,16 @@
     const int32_t count = getLayerCount();
     if (!canGroupDelLayers(idx) || cnt <= 1 || cnt != getLayerGroupCount(idx) || cnt >= count)
         return false;
+    // Room for the removed layers is taken before the event is recorded, so a lack of memory here
+    // leaves both the recorder and the layers as they were.
+    std::unique_ptr<TLayerList> list;
+    try {
+        list = std::make_unique<TLayerList>();
+        list->reserve(size_t(cnt));
+    } catch (const std::bad_alloc&) {
+        warnLayerEventNoMemory(undo);
+        return false;
+    }
     if (undo && m_lists.eventMngr != nullptr) {
         // The event is pushed before the layers are taken out, because it needs the head's level
         // and the original count.
@@ -457,8 +482,6 @@
             13, idx, uint16_t(cnt),
             uint32_t(getLayerData(idx)->groupLevel & 0xFFFF) | (uint32_t(count) << 16), 0);
     }
-    auto list = std::make_unique<TLayerList>();
-    list->reserve(size_t(cnt));
     // Each removal brings the next layer down to idx, so the same index is popped cnt times and
     // the list keeps the layers in ascending order.
     for (int32_t k = 0; k < cnt; ++k) list->push_back(m_lists.layerMngr->popAt(idx));
